StoreSoundSwitch, the call for a button in a scene without a sound manager, has no test of its own. Check that it saves off and on with no manager alive, and that switching off this way leaves music already playing undisturbed, so it cannot quietly turn into SetSound.

The file's opening comment says that tests set the switch directly in the stored settings or through SetSound. SoundManager has a third way, the static StoreSoundSwitch, which stores the switch alone for a button with no manager in its scene. Since no test calls it, a wrong stored value or an added dependence on a live manager could go unnoticed here. The opening comment also has to name this third way once tests use it.

I want two separate tests because the call makes two promises. The first test starts by asserting that SoundManager::Instance() is null, so that it really covers the scene without a manager. It then stores false and true and reads kSoundKey back with a default of -1. That default matters: if nothing were stored by the first call, GetInt would return -1 and not 0, so a missing write cannot pass as a stored off. Checking only IsSoundOn would be weaker, because it reports a bool and hides which integer was saved.

The second test covers the difference from SetSound, which also silences both sources when switching off and remembers what the effects source held. With winMusic playing, StoreSoundSwitch(false) must make IsSoundOn() false while audioSource keeps playing and lastClip stays null. If the call were routed through SetSound(false) on the live instance, the music would stop and lastClip would hold winMusic, so both expectations would fail. I run no frame between the call and the checks, because this test concerns the call itself and not what later updates do.

I considered extending one of the existing SetSound tests, but they build a manager first and so cannot show that the static call works without one. The new tests fit best just before BackgroundMusicLoopsOnTheSecondSourceOnlyWhileSoundIsOn, directly after the test that switches sound on with nothing remembered. They need no new include, since they use only the fixture, StoredSettings and SoundManager. The expectations rest on the declared contract of StoreSoundSwitch, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * trace of started clips. Short effects play on temporary objects of their own. Pops, music and
  * resumed clips share the effects source, so a pop waits for it while music takes it over; the
  * running loop and the background music use the second source. The on/off switch lives in the
- * stored settings, and tests set it there or through SetSound. Case tables repeat a test for
- * related calls, and the last group plays match outcomes in whole scenes.
+ * stored settings, and tests set it there, through SetSound or with StoreSoundSwitch. Case tables
+ * repeat a test for related calls, and the last group plays match outcomes in whole scenes.
  */
 #include "presentation/sound_manager.h"
 
@@ -371,6 +371,25 @@
   manager.SetSound(true);
   EXPECT_FALSE(manager.audioSource->isPlaying());
   EXPECT_TRUE(Traced("sound").empty());
+}
+
+// A button in a scene without a manager has only this call, so the switch must reach the settings
+// with no instance to go through.
+TEST_F(SoundTest, StoringTheSwitchAloneNeedsNoManager) {
+  ASSERT_EQ(SoundManager::Instance(), nullptr);
+  SoundManager::StoreSoundSwitch(false);
+  EXPECT_EQ(StoredSettings::GetInt(SoundManager::kSoundKey, -1), 0);
+  SoundManager::StoreSoundSwitch(true);
+  EXPECT_EQ(StoredSettings::GetInt(SoundManager::kSoundKey, -1), 1);
+}
+
+TEST_F(SoundTest, StoringTheSwitchAloneNeitherStopsNorRemembersTheMusic) {
+  SoundManager& manager = MakeManager();
+  manager.PlayWinMusic();
+  SoundManager::StoreSoundSwitch(false);
+  EXPECT_FALSE(SoundManager::IsSoundOn());
+  EXPECT_TRUE(manager.audioSource->isPlaying());
+  EXPECT_EQ(manager.lastClip, nullptr);
 }
 
 TEST_F(SoundTest, BackgroundMusicLoopsOnTheSecondSourceOnlyWhileSoundIsOn) {
